The balanced-winder tests cannot tell the skew methods apart. The table of method, tread count and minimum tread checks that each run adds up, is finite and is symmetric. Equal treads and evenly narrowing treads both satisfy that, and so does a nonlinear run that has fallen back to linear. The quarter-turn test has the same gap: it places the ends of the run but not the winders between them. Please make both tests pin the widths that belong to each method, including the documented fallback, so that mixing up two methods is caught.

The table loop in the balanced-widths test runs eight combinations of method, tread count and minimum tread through BalancedTreadWidths with a tread of 0.30 and a rest of 1.2. For each result it checks the size, the sum, that every width is finite, and that w[i] equals its mirror image. Those are properties that all three skew methods share. Nothing in the loop depends on c.method beyond passing it to the function and naming it in the trace.

The weakness shows with the first row, STAIR_SKEW_CONSTANT with five treads. The right answer is 0.24 five times. The widths 0.28, 0.23, 0.18, 0.23, 0.28 also add up to 1.2, are finite and are symmetric, so the present checks accept them for the constant method although they clearly belong to a narrowing run. With a check on the step between neighbours, the first step there is 0.05 instead of 0, and the row fails. Equal widths returned for the linear row are the same mistake the other way round, and today they pass as well.

The header documents what distinguishes the methods: equal widths for constant, equal steps towards the middle for linear, and a run down to the minimum tread for nonlinear. It also says that a nonlinear run without a minimum tread, or with fewer than two treads in a half, falls back to linear. Three table rows exercise that fallback: six treads with a minimum of 0.0, and the runs of three and two treads. Yet no row says that linear widths are expected. I want the table to state it, so each row gets the method whose widths should come out. For most rows that is the method asked for, and for those three it is STAIR_SKEW_LINEAR.

The shape check belongs in one small helper beside Sum, because the widths function and the flight geometry both need it. It walks from the outside of the run to its middle, which is enough because the table loop checks symmetry separately. For constant the step between neighbours must be zero. For linear every step must equal the first one and must not vanish, otherwise equal widths would count as linear with a step of zero. For nonlinear each tread must be narrower than the one before it, and the middle one must be the minimum tread.

I considered writing out the expected numbers for every row, as the test already does for the linear run of four. That would repeat the arithmetic of the implementation eight times and would not carry over to the flight. Checking the documented property is shorter, and a failure says which property broke. One detail matters for linear: I cannot demand narrowing. With three treads of 0.30 the full depth is only 0.90 against a rest of 1.2, so the run widens towards the middle. Only the size of the step is compared with zero, not its sign.

The helper has little to say about the shortest runs. With two treads there is no pair of neighbours before the middle. So the loop also compares each width with what BalancedTreadWidths gives for the expected method. For rows that do not fall back, this compares a result with itself and is harmless. For the fallback rows it is the check that matters, and it covers the two-tread run too.

In the quarter-turn test the present assertions fix the lines at both ends of the balanced run, but not the lines between them. I measure the winders along the inner contour from consecutive inner points. The contour goes up and then to the left, so the distance between two points is the drop in x plus the rise in y, even across the corner. Between line 1 at y = -0.5 and line 9 at x = -0.5 that leaves 3.0 for eight winders, which is 0.375 each under the constant method. The same helper then judges all three methods, with area.minTread as the expected middle width for nonlinear.

Eight symmetric winders also put line 5 exactly on the corner (1, 1) whatever the method, so I pin that point as well. It is a cheap check on the flight's own placement, which the shape helper does not cover because it looks at only half of the run. The tolerance in the helper is 1e-9, matching the point checks of the flight, since its widths are differences of computed coordinates. The comparison with the expected method keeps the 1e-12 of the table loop. The existing assertions all stay as they are.

@@ -16,6 +16,27 @@
 class StairFlightGeometryTest : public StairFlightFixture {};
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The widths of a winder run, from its outside to its middle, are those of the method: all equal (constant), changing
+// by equal steps (linear) or narrowing down to the minimum tread (nonlinear).
+void ExpectWidthsOfMethod(int32_t method, double minTread, const std::vector<double>& w) {
+  const size_t half = (w.size() + 1) / 2;
+  for (size_t i = 1; i < half; ++i) {
+    SCOPED_TRACE(i);
+    const double step = w[i - 1] - w[i];
+    if (method == STAIR_SKEW_CONSTANT) {
+      EXPECT_NEAR(step, 0.0, 1e-9);
+    } else if (method == STAIR_SKEW_LINEAR) {
+      EXPECT_GT(std::fabs(step), 1e-6);
+      EXPECT_NEAR(step, w[0] - w[1], 1e-9);
+    } else {
+      EXPECT_GT(step, 1e-6);
+    }
+  }
+  if (method == STAIR_SKEW_NONLINEAR) {
+    EXPECT_NEAR(w[half - 1], minTread, 1e-9);
+  }
+}
 
 }  // namespace
 
@@ -87,18 +108,26 @@
   struct Case {
     int32_t method, m;
     double minTread;
-  };
-  const Case cases[] = {{STAIR_SKEW_CONSTANT, 5, 0.1}, {STAIR_SKEW_LINEAR, 5, 0.1},    {STAIR_SKEW_LINEAR, 1, 0.1},
-                        {STAIR_SKEW_NONLINEAR, 6, 0.1}, {STAIR_SKEW_NONLINEAR, 7, 0.1}, {STAIR_SKEW_NONLINEAR, 6, 0.0},
-                        {STAIR_SKEW_NONLINEAR, 3, 0.1}, {STAIR_SKEW_NONLINEAR, 2, 0.1}};
+    int32_t widthsOf;  // the method whose widths come out: linear where a nonlinear run falls back
+  };
+  const Case cases[] = {
+      {STAIR_SKEW_CONSTANT, 5, 0.1, STAIR_SKEW_CONSTANT},   {STAIR_SKEW_LINEAR, 5, 0.1, STAIR_SKEW_LINEAR},
+      {STAIR_SKEW_LINEAR, 1, 0.1, STAIR_SKEW_LINEAR},       {STAIR_SKEW_NONLINEAR, 6, 0.1, STAIR_SKEW_NONLINEAR},
+      {STAIR_SKEW_NONLINEAR, 7, 0.1, STAIR_SKEW_NONLINEAR}, {STAIR_SKEW_NONLINEAR, 6, 0.0, STAIR_SKEW_LINEAR},
+      {STAIR_SKEW_NONLINEAR, 3, 0.1, STAIR_SKEW_LINEAR},    {STAIR_SKEW_NONLINEAR, 2, 0.1, STAIR_SKEW_LINEAR},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "method " << c.method << " m " << c.m << " minimum " << c.minTread);
     const std::vector<double> w = BalancedTreadWidths(c.method, c.m, 0.30, 1.2, c.minTread);
     ASSERT_EQ(w.size(), static_cast<size_t>(c.m));
     EXPECT_NEAR(Sum(w), 1.2, 1e-12);
+    ExpectWidthsOfMethod(c.widthsOf, c.minTread, w);
+    const std::vector<double> expected = BalancedTreadWidths(c.widthsOf, c.m, 0.30, 1.2, c.minTread);
+    ASSERT_EQ(expected.size(), w.size());
     for (size_t i = 0; i < w.size(); ++i) {
       EXPECT_TRUE(std::isfinite(w[i]));
       EXPECT_NEAR(w[i], w[w.size() - 1 - i], 1e-12);
+      EXPECT_NEAR(w[i], expected[i], 1e-12);
     }
   }
   // The nonlinear run narrows to the minimum tread in its middle.
@@ -161,6 +190,17 @@
     EXPECT_NEAR(lines.inner[10].x, -1.0, 1e-9);
     EXPECT_NEAR(lines.inner[10].y, 1.0, 1e-9);
     EXPECT_NEAR(lines.inner[9].x, -0.5, 1e-9);
+    // The eight winders between them are symmetric, so the middle line ends at the corner.
+    EXPECT_NEAR(lines.inner[5].x, 1.0, 1e-9);
+    EXPECT_NEAR(lines.inner[5].y, 1.0, 1e-9);
+    // Their widths along the inner contour, which runs up and then to the left, are those of the method.
+    std::vector<double> winders;
+    for (size_t k = 2; k <= 9; ++k) {
+      const Point2D& from = lines.inner[k - 1];
+      const Point2D& to = lines.inner[k];
+      winders.push_back((from.x - to.x) + (to.y - from.y));
+    }
+    ExpectWidthsOfMethod(method, area.minTread, winders);
     // Every outer end lies on the outer contour, on the line from the inner end through the walk point.
     for (size_t k = 0; k <= 10; ++k) {
       const Point2D& c = lines.inner[k];
